The headless test world removes each test's temporary folder when the next test resets the world or the platform shuts down. When a test about preferences or documents fails, the files it wrote are therefore gone before a developer can look at them. Let a developer set the environment variable `TANDREL_TEST_KEEP` to a folder. The test trees should then be created there, their paths printed on stderr, and the trees that hold files left in place after the test. Without the variable, folders must be created and removed as they are today.

`Root()` creates the temporary tree on first use, as a `QTemporaryDir` under `QDir::tempPath()` with the template `/tandrel-test-XXXXXX`. `QTemporaryDir` deletes its folder when it is destroyed, unless it is told otherwise. Two places destroy it explicitly: `ResetServices()` calls `w.root.reset()` before it makes the next tree, and `HeadlessPlatform::Shutdown()` does the same at the end. That cleanup is right for ordinary runs, but it also destroys the evidence when a test fails.

The library asks every test to call `Reset()` from its `SetUp`, so a failing test's files survive only until the next test starts, or until the run-time goes if it was the last one. A developer who wants to read a preferences file that a test wrote has to stop the program in a debugger or alter the test. The random suffix also makes the folder hard to find, because nothing prints its path.

An environment variable suits this need better than a new control next to `SetApplicationFolder()`. The wish to keep files belongs to one run on one developer's machine, not to a test. A function would have to be called from test code and taken out again afterwards. A variable works with any test program as it stands, and it leaves the interface of the support library alone.

I let the variable name a folder instead of acting as a plain switch. Kept trees then collect in a place the developer chose and can delete in one go, rather than mixing with everything else under the system's temporary path. The value is made absolute and read once, on first use. A relative value such as `kept` therefore keeps its meaning even if a test changes the working directory later.

The trees need names that can be told apart. With the variable set, the name holds the process id and a four-digit count before the random suffix. For `TANDREL_TEST_KEEP=/tmp/kept` and process 4211, the first tree is `/tmp/kept/tandrel-test-4211-0001-` followed by six random characters, and the next one has `0002`. Present code gives both trees only `tandrel-test-` and random characters under the temporary path. The process id keeps apart test programs that run in parallel and share the folder.

The count follows the order in which trees are made, not the order of tests. `Started()` already calls `ResetServices()`, so the first tree normally belongs to start-up and the first test that resets the world gets a later number. That makes the number a sorting aid only. The reliable link between a test and its tree is the printed path.

The moment of printing matters. Printing when a tree is dropped looks natural, because by then it is known whether the tree stays. But the drop happens inside the next test's reset, so the path would appear in the output of the wrong test. I print it when the tree is made, which for a test that resets in `SetUp` falls within that test's own output. The price is a line for trees that turn out empty as well, which is acceptable in a run that asked for this.

Keeping every tree would bury the interesting ones, since each reset creates a tree even for tests that never touch a file. When a tree is dropped, I therefore look for any file below it, including files in nested and hidden folders. Bare subfolders do not count, because `Root()` makes some in every valid tree. If `0001` has only its subfolders and `0002` holds a file under `config`, then `0001` is removed and `0002` stays.

There are two ways to arrange the removal. One is to leave automatic removal on and switch it off at the drop when files are found. The other is to switch it off when the tree is made and back on at the drop when the tree is empty. I take the second. A program that ends through `exit()` without reaching `Shutdown()` would otherwise lose its last tree when the static world is destroyed, and that tree may be the one wanted. At worst such an exit leaves an empty tree behind.

Failure needs care too. `QTemporaryDir` creates only the last level of its path, so the chosen folder is created first, with any missing parents. If that is impossible, for example because the value names an ordinary file, the `QTemporaryDir` is invalid and the existing `isValid()` check in `Root()` deals with it as it does today. I add a message on stderr with the folder and the error string, because otherwise the tests would fail on missing folders without a hint at the variable. I do not fall back to the temporary path, since that would quietly ignore the request.

With the variable unset or empty, the template is the same string as now, automatic removal stays on, and nothing is printed. The drop then comes down to the same `root.reset()`, because the search for files runs only for a tree whose automatic removal is off. Both `ResetServices()` and `Shutdown()` have to go through the same drop. If `Shutdown()` kept its plain reset, the last tree of a run would stay even when empty.

Because the value is read once per process, a test has to start a small headless program as a child with the variable set. It should write one file under `TempRoot()`, reset, write nothing, and end. The chosen folder should then hold exactly one tree with that file in it, and stderr should name its path. A second child without the variable should leave no tree and print no such line. A third, with a value that names an ordinary file, should print the failure message.

@@ -1,10 +1,18 @@
 // The headless world's platform and run-times, and the test controls of its state: clock,
 // recorders, random numbers, system version, folders, text widths.
+//
+// To look at the files a test wrote, run the test program with TANDREL_TEST_KEEP set to a folder.
+// The tests' temporary trees are then made in it, their paths are printed on stderr, and the trees
+// that hold files stay when their test is over.
 #include "framework/testing/HeadlessPlatform.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QString>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <random>
 #include <utility>
@@ -44,6 +52,57 @@
   std::mt19937 engine_;
 };
 
+// The folder TANDREL_TEST_KEEP names, as an absolute path; empty when no tree is to be kept.
+const QString& KeepFolder() {
+  // Read once, so a relative path keeps its meaning when a test changes the working directory.
+  static const QString folder = [] {
+    const QString named = qEnvironmentVariable("TANDREL_TEST_KEEP");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+  }();
+  return folder;
+}
+
+// The path template of the next tree. Trees to be kept carry the process id and a count, so they
+// sort in the order they were made and programs run side by side can share the folder.
+QString TreeTemplate() {
+  if (KeepFolder().isEmpty()) return QDir::tempPath() + "/tandrel-test-XXXXXX";
+  static int made = 0;
+  QDir().mkpath(KeepFolder());  // QTemporaryDir makes the last level only
+  return KeepFolder() + QString("/tandrel-test-%1-%2-XXXXXX")
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(++made, 4, 10, QLatin1Char('0'));
+}
+
+// Makes a tree's top folder. The path is printed now and not when the tree is dropped: that
+// happens in the next test's reset, among the output of the wrong test.
+std::unique_ptr<QTemporaryDir> MakeTree() {
+  auto tree = std::make_unique<QTemporaryDir>(TreeTemplate());
+  if (KeepFolder().isEmpty()) return tree;
+  if (tree->isValid()) {
+    // Kept unless DropTree finds it empty, so a program that exits early leaves its files too.
+    tree->setAutoRemove(false);
+    std::fprintf(stderr, "tandrel-test: test files go to %s\n", qPrintable(tree->path()));
+  } else {
+    std::fprintf(stderr, "tandrel-test: cannot make a test folder in %s: %s\n", qPrintable(KeepFolder()),
+                 qPrintable(tree->errorString()));
+  }
+  return tree;
+}
+
+// Whether any file lies under the folder, at any depth. Folders alone do not count: Root() makes
+// some in every tree.
+bool HoldsFiles(const QString& path) {
+  QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  return files.hasNext();
+}
+
+// Lets go of the current tree, if there is one. It is removed, unless it is to be kept and holds
+// files.
+void DropTree(World& w) {
+  if (w.root && !w.root->autoRemove() && !HoldsFiles(w.root->path())) w.root->setAutoRemove(true);
+  w.root.reset();
+}
+
 }  // namespace
 
 // --- run-times ---------------------------------------------------------------------------------
@@ -66,7 +125,7 @@
   World& w = TheWorld();
   // Made lazily. ResetServices drops it and calls Root again, so each test gets a fresh tree.
   if (!w.root) {
-    w.root = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tandrel-test-XXXXXX");
+    w.root = MakeTree();
     if (w.root->isValid()) {
       QDir dir(w.root->path());
       // These are the subfolders that FolderPath hands out for preferences, shared preferences,
@@ -83,7 +142,7 @@
 void ResetServices() {
   Recorded() = Recorder{};
   World& w = TheWorld();
-  w.root.reset();  // removes the previous test's tree
+  DropTree(w);  // removes the previous test's tree, unless its files are to be kept
   w.application.clear();
   w.resources = w.defaultResources;  // a test that pointed it elsewhere cannot leak
   Root();
@@ -177,7 +236,7 @@
   return std::nullopt;
 }
 
-void HeadlessPlatform::Shutdown() { TheWorld().root.reset(); }
+void HeadlessPlatform::Shutdown() { DropTree(TheWorld()); }
 
 // --- test controls -----------------------------------------------------------------------------
 
